The splitter list loses track of which splitters are unfinished. A stored splitter without wall faces opens as a numbered row and does not block Add. Clearing a splitter's walls can leave a gap in the numbers, and giving the walls back can leave the row reading "New". Add can also return while another row is still empty, or when five splitters remain. Every row without walls should count as new, including one read from the part, so a lone one cannot be deleted. Finished rows should be numbered consecutively, and Add should be available only below five splitters with none of them empty.

The rule for this list is simple: a splitter without wall faces is new, a new one blocks Add, and the finished ones are numbered in sequence. The present code applies that rule in several places, each with its own version, and the versions disagree. I want to settle it once and have every place that decides about Add or about numbers use the same answer.

The first disagreement is in PopulateList. It builds a row for each stored splitter, never marks one as new, and gives it the text index + 1. A stored splitter whose GetWallFaces() is empty therefore opens as "2 Splitter" if it sits at index 1. The later check in dialog_post_constructor looks at IsNewComponentStatus(), finds false, and leaves Add on. The user can then add another empty row beside one that is already empty.

The second disagreement is in update. When the selected row loses its last wall, it gets the "##26New" text, but Renumber runs only if m_updateType says that a row was created, deleted or moved. Suppose three finished splitters are opened and none of these has happened yet. Clearing the walls of the second leaves "1", "New", "3". Giving the walls back sets its status to finished but writes no text, so the row still reads "New". After any earlier creation, deletion or move, the same two gestures do renumber, because nothing in update resets m_updateType. The result thus depends on unrelated history.

The third is the Add button itself. DeleteSplitterRow looks for another new row before it switches Add on, but update does not. Take a finished first row and a freshly added second one, then clear the walls of the first, so that both are new. When the second gets its walls, update sees GetItemCount() equal to 2, which is below MaxSplitters, and switches Add on while the first row is still empty.

DeleteSplitterRow has its own hole. Its condition is isNew || remaining < MaxSplitters, so deleting a new row returns Add whatever number remains. If a part holds six splitters and one of them is cleared and deleted, five remain and Add comes on, although five is the limit. In the ordinary case, with four finished rows and one new one, four remain and both forms agree.

I therefore want one predicate, AddAllowed, which walks the rows, answers no as soon as it meets a new one, and otherwise compares the number of finished rows with MaxSplitters. It takes an optional row to leave out, because the delete callback runs while the row is still in its place. With that, dialog_post_constructor, DeleteSplitterRow and the wall handling ask the same question. The alternative of adding the missing test to update alone would fix the two-empty-rows case, but it would leave a further copy of the rule to drift.

Status changes go into a second helper, SettleNewStatus. It visits every row whose update type is WallFacesChanged, not only the selected one. The list widget allows the two to differ: a ctrl-click changes the selection but leaves the dialog owner as it is, so the wall selection being edited can belong to a row that is not the selected one. Reading only ask_selected_comp() misses that change. I keep the WallFacesChanged filter, so rows whose walls were never touched stay out of it.

For each such row the helper compares whether the builder's walls are empty with IsNewComponentStatus(). A finished row that still has walls needs nothing. A new row that is still empty keeps its status, but Add is confirmed as blocked, as update does today for the selected row. When the two differ, the status follows the walls. Statuses are settled for all rows before AddAllowed is asked, because the row that has just been finished must no longer count as new.

The helper returns whether any status changed, and update renumbers in that case as well as after a created, deleted or moved row. In the three-splitter example, clearing the second row then gives "1", "New", "2", and restoring its walls gives "1", "2", "3". I considered having SettleNewStatus set m_updateType to one of the row values to trigger the renumbering, but GetUpdateType() is public and the value would claim a row operation that never took place.

PopulateList gets the matching treatment. An entry without walls is marked through SetNewComponentStatus(true), which also tells its builder, and it gets the same "##26New" text as a row that lost its walls. The others take a running number instead of the entry's place. Stored splitters with walls, no walls, walls therefore open as "1", "New", "2", which is what Renumber would produce later. An entry that is not a splitter is skipped as before, but it no longer leaves a gap in the numbers.

Marking stored rows has one consequence in DeleteSplitterRow. It keeps a row when listed <= 1 and the row is new, so a single stored splitter without walls can no longer be deleted. Until now it would have been deleted and replaced by another empty row, so the user loses nothing, and the behaviour now matches a freshly made lone row. The count for that test still comes from CountSplitters().

Two smaller pieces repeat themselves in the code I have to touch anyway. PopulateList and update both create a new row, turn its texts into pointers with size checks, and append it, and the finished texts are assembled in both PopulateList and Renumber. I move these into small helpers in the anonymous namespace. The class declaration then stays as it is, since these helpers need only public members. The "##27New" and "##26New" texts remain separate, because merging them could change what a translation shows.

The pointer conversion needs some care. ShownTexts returns pointers into the strings it is given, so its result must be used while those strings are alive. Passing it directly inside the append or set_row_texts call is safe even for a temporary vector, because temporaries last until the end of the full expression. Storing the array from a temporary would not be, and the helper's comment should say so.

A test should open stored splitters with an empty one in the middle and check the texts, the new status and that Add is off once the dialog is constructed. Another should clear and restore walls without any earlier row operation and check the numbers after each gesture. Others should finish one of two empty rows and expect Add to stay off, change the walls of a row that is not selected, and delete an emptied row out of six. The existing paths also need holding: finishing the fifth splitter keeps Add off, and deleting the last finished row brings a selected new one.

@@ -4,10 +4,12 @@
  * reach the builders through journalled calls, while the rows mirror what the builders hold.
  * Components talk through update types: a row or the list records what changed, and the list's
  * update or the panel's Preselect button state is derived from it. A splitter without wall faces
- * counts as new, and a new one blocks Add until it gets walls or is deleted.
+ * counts as new, whether it was just made or read from the part, and a new one blocks Add until it
+ * gets walls or is deleted. Only finished splitters are numbered.
  */
 #include "geometry/CamUI_MultiBladeSplittersGeometry.hxx"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,6 +102,86 @@
     selection->SetTooltipText(tooltip);
 }
 
+// The component as a splitter row; null for the empty place of a deleted row and anything else.
+Splitter* SplitterRowOf(Velkor::UICOMP* component)
+{
+    return IsA(component, Velkor::CamUI::SplitterClassId) ? static_cast<Splitter*>(component) : nullptr;
+}
+
+// The one rule of the Add button: fewer than MaxSplitters rows, and none of them new. A row about
+// to be deleted is still in its place, so it is handed in as `leaving` and not looked at.
+bool AddAllowed(Velkor::UICOMP_list* list, const Splitter* leaving = nullptr)
+{
+    int finished = 0;
+    for (Velkor::UICOMP* component : list->ask_comps()) {
+        const Splitter* row = SplitterRowOf(component);
+        if (!row || row == leaving)
+            continue;
+        if (row->IsNewComponentStatus())
+            return false;
+        ++finished;
+    }
+    return finished < SplitterList::MaxSplitters;
+}
+
+std::vector<std::string> FinishedRowTexts(int number) { return {std::to_string(number), nat110("Splitter")}; }
+
+// For a listed splitter without walls; a row fresh from CreateSplitterRow brings its own texts.
+std::vector<std::string> EmptiedRowTexts() { return {nat110("##26New"), ""}; }
+
+// The texts of the two columns as the widget takes them, a missing one empty. The pointers reach
+// into `texts`, so use them only while it lives.
+std::array<const char*, 2> ShownTexts(const std::vector<std::string>& texts)
+{
+    return {texts.size() > 0 ? texts[0].c_str() : "", texts.size() > 1 ? texts[1].c_str() : ""};
+}
+
+void AppendRow(Velkor::UICOMP_list* list, const std::vector<std::string>& texts, Velkor::UICOMP* row)
+{
+    list->append(1, ShownTexts(texts).data(), &row);
+}
+
+// Makes a new splitter and puts its row at the end of the widget; null when none was made.
+Velkor::UICOMP* AppendNewRow(SplitterList* splitters)
+{
+    std::vector<std::string> texts;
+    Velkor::UICOMP* row = splitters->CreateSplitterRow(&texts);
+    if (row)
+        AppendRow(splitters->GetCamList(), texts, row);
+    return row;
+}
+
+// Brings the new status of every row whose walls changed in line with the walls its builder holds,
+// then the Add button. Rows are not only looked up by selection, because the row being edited need
+// not be the selected one. True when a status changed, so that the numbers have to follow.
+bool SettleNewStatus(Velkor::UICOMP_list* list)
+{
+    bool changed = false;
+    bool askAdd = false;
+    for (Velkor::UICOMP* component : list->ask_comps()) {
+        Splitter* row = SplitterRowOf(component);
+        const Velkor::CamBuilder::Splitter* builder = row ? row->GetSplitterBuilder() : nullptr;
+        if (!builder || row->GetUpdateType() != Splitter::WallFacesChanged)
+            continue;
+        const bool empty = builder->GetWallFaces().empty();
+        const bool wasNew = row->IsNewComponentStatus();
+        // A finished row that still has walls asks for nothing.
+        if (!empty && !wasNew)
+            continue;
+        askAdd = true;
+        if (empty == wasNew)
+            continue;
+        row->SetNewComponentStatus(empty);
+        changed = true;
+        if (empty)
+            list->set_row_texts(list->find_index(row), ShownTexts(EmptiedRowTexts()).data());
+    }
+    // Asked only now, when no row that was just finished counts as new any more.
+    if (askAdd)
+        list->set_add_button_sensitivity(AddAllowed(list));
+    return changed;
+}
+
 // Plain function for the list widget's create hook. The void pointer must be exactly the
 // SplitterList pointer registered with it in set_default_configuration, because the cast back is
 // unchecked.
@@ -281,16 +363,10 @@
     // An empty list gets one new row to fill in. CreateSplitterRow has already appended its
     // splitter to the journalled list, so only the widget still needs the row.
     if (count == 0) {
-        std::vector<std::string> texts;
-        Velkor::UICOMP* row = CreateSplitterRow(&texts);
-        if (!row)
-            return;
-        // These pointers reach into `texts`, which must outlive the append; the size tests keep a
-        // short vector from being read past its end.
-        const char* shown[] = {texts.size() > 0 ? texts[0].c_str() : "", texts.size() > 1 ? texts[1].c_str() : ""};
-        m_camList->append(1, shown, &row);
-        return;
-    }
+        AppendNewRow(this);
+        return;
+    }
+    int number = 0;
     for (int index = 0; index < count; ++index) {
         Velkor::OM::tag_t tag = 0;
         // A query: unanswered, no entry, and no row.
@@ -298,12 +374,14 @@
         Velkor::OM::Object* object = tag ? OM_ask_object_of_tag(tag) : nullptr;
         if (!IsA(object, Velkor::CamBuilder::SplitterClassId))
             continue;
-        // Rows over existing splitters are not marked new here, unlike those from NewSplitter.
-        // Their number is the entry's place plus one, so the entry at index 2 shows "3".
-        Velkor::UICOMP* row = SplitterFactory::Create(static_cast<Velkor::CamBuilder::Splitter*>(object));
-        const std::string number = std::to_string(index + 1);
-        const char* texts[] = {number.c_str(), nat110("Splitter")};
-        m_camList->append(1, texts, &row);
+        // A stored splitter without walls is as new as one from NewSplitter. Only the finished
+        // ones are numbered, in sequence, as Renumber does it later.
+        auto* builder = static_cast<Velkor::CamBuilder::Splitter*>(object);
+        Splitter* row = SplitterFactory::Create(builder);
+        const bool empty = builder->GetWallFaces().empty();
+        if (row && empty)
+            row->SetNewComponentStatus(true);
+        AppendRow(m_camList, empty ? EmptiedRowTexts() : FinishedRowTexts(++number), row);
     }
 }
 
@@ -344,24 +422,15 @@
 // first, because the row is gone after OM_delete_object.
 int SplitterList::DeleteSplitterRow(Velkor::UICOMP* row)
 {
-    auto* splitter = IsA(row, Velkor::CamUI::SplitterClassId) ? static_cast<Splitter*>(row) : nullptr;
+    Splitter* splitter = SplitterRowOf(row);
     const int listed = CountSplitters();
     const bool isNew = splitter && splitter->IsNewComponentStatus();
     // A lone new row stays, since deleting it would only bring another empty one. A lone row with
     // walls may go: update then finds no items and makes a fresh new row.
     if (listed <= 1 && isNew)
         return 1;
-    // The row's splitter still counts while it is deleted: what remains decides.
-    // Another new row left in the list keeps Add blocked.
-    const int remaining = listed - 1;
-    bool otherNewRow = false;
-    for (Velkor::UICOMP* other : m_camList ? m_camList->ask_comps() : std::vector<Velkor::UICOMP*>{})
-        otherNewRow = otherNewRow || (other != row && IsA(other, Velkor::CamUI::SplitterClassId) &&
-                                      static_cast<Splitter*>(other)->IsNewComponentStatus());
-    // Deleting one of MaxSplitters finished rows leaves MaxSplitters - 1, which is below the
-    // limit, so Add returns. Deleting a new row lifts the block that row itself caused. Either way
-    // a second new row keeps it.
-    if (m_camList && !otherNewRow && (isNew || remaining < MaxSplitters))
+    // The rows that stay decide: Add returns when they are below the limit and none is new.
+    if (m_camList && AddAllowed(m_camList, splitter))
         m_camList->set_add_button_sensitivity(true);
     OM_delete_object(row);
     SetUpdateType(RowDeleted);
@@ -405,14 +474,9 @@
     CamDataList::dialog_post_constructor(shown);
     if (!m_camList)
         return;
-    // A new, empty splitter blocks Add as five splitters do.
-    bool newRow = false;
-    for (Velkor::UICOMP* row : m_camList->ask_comps())
-        newRow =
-            newRow || (IsA(row, Velkor::CamUI::SplitterClassId) && static_cast<Splitter*>(row)->IsNewComponentStatus());
     // The default configuration switches Add on without looking at the rows, so their state is
-    // checked here. The count test holds from MaxSplitters items upwards.
-    if (newRow || GetItemCount() > MaxSplitters - 1)
+    // checked here.
+    if (!AddAllowed(m_camList))
         m_camList->set_add_button_sensitivity(false);
 }
 
@@ -423,60 +487,33 @@
     int number = 0;
     const int rows = m_camList->ask_row_count();
     for (int place = 0; place < rows; ++place) {
-        Velkor::UICOMP* row = m_camList->ask_row(place);
-        if (!IsA(row, Velkor::CamUI::SplitterClassId) || static_cast<Splitter*>(row)->IsNewComponentStatus())
-            continue;
-        const std::string text = std::to_string(++number);
-        const char* texts[] = {text.c_str(), nat110("Splitter")};
-        m_camList->set_row_texts(place, texts);
-    }
-}
-
-// Answers a list change in two steps: first the selected row's walls decide its new status and the
-// Add button, then a created, deleted or moved row leads to renumbering. The status must be
-// settled first, because Renumber skips rows that are still new.
+        const Splitter* row = SplitterRowOf(m_camList->ask_row(place));
+        if (row && !row->IsNewComponentStatus())
+            m_camList->set_row_texts(place, ShownTexts(FinishedRowTexts(++number)).data());
+    }
+}
+
+// Answers a list change in two steps: first the walls of the changed rows decide their new status
+// and the Add button, then a changed status or a created, deleted or moved row leads to
+// renumbering. The status must be settled first, because Renumber skips rows that are still new.
 Velkor::OM::UpdateResult SplitterList::update()
 {
     if (!m_camList || m_camList->ask_event() != ListChangeEvent)
         return Velkor::OM::UpdateNotHandled;
-    Velkor::OM::UpdateResult result = Velkor::OM::UpdateNotHandled;
-    Velkor::UICOMP* selected = m_camList->ask_selected_comp();
-    if (selected) {
+    Velkor::OM::UpdateResult result =
+        m_camList->ask_selected_comp() ? Velkor::OM::UpdateHandled : Velkor::OM::UpdateNotHandled;
+    const bool statusChanged = SettleNewStatus(m_camList);
+    const bool rowsChanged = m_updateType == RowCreated || m_updateType == RowDeleted || m_updateType == RowMoved;
+    if (rowsChanged && GetItemCount() == 0) {
+        // The last row was deleted, so a new one takes its place and is selected, ready for wall
+        // faces.
+        if (Velkor::UICOMP* row = AppendNewRow(this))
+            m_camList->set_selected_comp(row, false);
+        return Velkor::OM::UpdateHandled;
+    }
+    if (statusChanged || rowsChanged) {
+        Renumber();
         result = Velkor::OM::UpdateHandled;
-        auto* row = IsA(selected, Velkor::CamUI::SplitterClassId) ? static_cast<Splitter*>(selected) : nullptr;
-        Velkor::CamBuilder::Splitter* builder = row ? row->GetSplitterBuilder() : nullptr;
-        if (builder && row->GetUpdateType() == Splitter::WallFacesChanged) {
-            const std::size_t walls = builder->GetWallFaces().size();
-            // A new row that got its first walls becomes an ordinary one. Add returns only below
-            // MaxSplitters, so finishing the last permitted splitter leaves it blocked.
-            if (row->IsNewComponentStatus() && walls > 0) {
-                if (GetItemCount() < MaxSplitters)
-                    m_camList->set_add_button_sensitivity(true);
-                row->SetNewComponentStatus(false);
-            } else if (walls == 0) {
-                m_camList->set_add_button_sensitivity(false);
-                if (!row->IsNewComponentStatus()) {
-                    row->SetNewComponentStatus(true);
-                    const char* texts[] = {nat110("##26New"), ""};
-                    m_camList->set_row_texts(m_camList->find_index(row), texts);
-                }
-            }
-        }
-    }
-    if (m_updateType == RowCreated || m_updateType == RowDeleted || m_updateType == RowMoved) {
-        result = Velkor::OM::UpdateHandled;
-        if (GetItemCount() > 0) {
-            Renumber();
-        } else {
-            // The last row was deleted, so a new one takes its place and is selected, ready for
-            // wall faces.
-            std::vector<std::string> texts;
-            if (Velkor::UICOMP* row = CreateSplitterRow(&texts)) {
-                const char* shown[] = {texts.size() > 0 ? texts[0].c_str() : "", texts.size() > 1 ? texts[1].c_str() : ""};
-                m_camList->append(1, shown, &row);
-                m_camList->set_selected_comp(row, false);
-            }
-        }
     }
     return result;
 }
@@ -546,8 +583,8 @@
 }
 
 // Passes wall and blend gestures to the splitter's builder and records which kind changed.
-// SplitterList::update reads WallFacesChanged from the selected row and then asks the builder for
-// its walls, so the gesture has to be passed on before the type is read.
+// SplitterList::update looks for WallFacesChanged among its rows and then asks the row's builder
+// for its walls, so the gesture has to be passed on before the type is read.
 Velkor::OM::UpdateResult Splitter::update()
 {
     Velkor::CamBuilder::Splitter* builder = GetSplitterBuilder();
